A material knows its textures, and a texture knows its width and height, but asking the material for the size of one of them gives nothing. With a texture set as `_MainTex`, `GetVector("_MainTex_TexelSize")` reads zero, so code that needs the texel size has to fetch the texture, check it and divide by hand. Please support the usual shader convention: the texture's name followed by `_TexelSize` reads as (1 / width, 1 / height, width, height), and `HasProperty` reports it while a texture with a real size is set. Vectors set explicitly under such a name must keep working.

At present `GetVector` is a single call to `Read(_vectors, name)`. `Read` looks the name up in the one table it is given and returns a default value when there is no entry. Textures live in `_textures`, a different table, so nothing connects a vector name such as `_MainTex_TexelSize` with the texture stored as `_MainTex`. The result is the zero vector, which looks like a valid answer and gives no hint that the size was simply never supplied.

The information is already within reach. `Texture` has `width()` and `height()`, and the material holds a `Ref<Texture>` under the texture's property name. What is missing is the step from the suffixed name to that entry, together with the division. Leaving that to callers means that each of them repeats the null check and has to think about a texture without pixels.

The obvious alternative is to store the vector in `SetTexture`. I decide against it for two reasons. First, the stored value can go stale: `Texture` has a protected `SetDimensions`, so a derived texture can change size after it has been set, and a destroyed texture would leave its old size behind. Second, `SetTexture` would write into `_vectors` and could overwrite a vector that a caller has put there on purpose. Computing the size on each read avoids both problems, and the cost is one check for an explicit entry in `_vectors` plus, for names without one, a suffix test and, if that matches, a lookup in `_textures`.

The work splits into two small helpers next to `Read`. `FindTexelSizeSource` checks the suffix, strips it and returns the texture stored under the remaining name, or null. `TexelSize` turns a texture into the four numbers. `GetVector` and `HasProperty` both use the first helper, so they cannot disagree about when a derived size exists.

Precedence matters for compatibility. Today a caller may call `SetVector("_MainTex_TexelSize", ...)` and read the same value back, and that has to remain so. `GetVector` therefore tries the derived size only when `_vectors` has no entry for the exact name. An explicit zero vector counts as an entry too, so it still reads as zero and is not replaced by the texture's size. The explicit value also stays in force if another texture is set later, which is what I expect from an override.

Take a texture of 256 by 128 pixels set as `_MainTex`, with no vector under the suffixed name. Under the present lines `GetVector("_MainTex_TexelSize")` finds no entry and returns (0, 0, 0, 0). Under the new lines the suffix matches, the remaining name `_MainTex` leads to the texture, and the result is (0.00390625, 0.0078125, 256, 128). A name without the suffix, such as `_Offset`, fails the suffix test at once and reads exactly as it does now.

Some textures have no usable size. A default-constructed `Texture` has width and height 0, and dividing by those would put infinities into the vector. `FindTexelSizeSource` therefore requires both dimensions to be greater than zero and otherwise returns null, so the read falls through to `Read` and gives zero as before. A texture set to null and one that has since been destroyed take the same path, because `Ref::Get` returns null for both.

`HasProperty` needs one distinction. An entry in a table counts whatever its value, so `_MainTex` is present even when its texture is null, and that rule stays. A derived size has no entry of its own, so it counts only while it can be computed. With a null texture, `HasProperty("_MainTex")` is true and `HasProperty("_MainTex_TexelSize")` is false, unless the shader declares the suffixed name or a value is stored under it. In this way a caller can tell a real size from the zero that a missing one reads as.

`CopyPropertiesFromMaterial` needs no new code. It replaces the texture table, so derived sizes afterwards come from the copied textures, and an explicit override is copied or lost along with the other vectors. I note this in its comment. The opening comment of the file also needs an addition, because it says that the tables are separate and that setting one value leaves the others alone. That remains true of what is stored, but a texture now influences what one vector name reads.

Tests should pin down the 256 by 128 case, including `HasProperty` before and after the texture is set. They should check that an explicit vector wins and that it survives setting another texture. They should also check that a null texture, a destroyed one and one of size 0 by 0 all read as zero and are not reported as having a texel size. A last case replaces the texture with one of another size and expects the new numbers, which would catch any later attempt to store the value instead of computing it.

@@ -3,6 +3,11 @@
  * getters go through Store and Read, so they share the same rules for new and missing names. The
  * tables are separate, so one name can hold a colour and a float at once, and setting one leaves
  * the other alone.
+ *
+ * A texture also answers for its size. For a texture stored as "_MainTex", the vector
+ * "_MainTex_TexelSize" reads (1 / width, 1 / height, width, height), as shaders conventionally
+ * name it. The size is worked out at each read and never stored, so it follows the texture when
+ * that is replaced, resized or destroyed. A vector set under the same name takes precedence.
  */
 #include "engine/render/Material.h"
 
@@ -26,6 +31,29 @@
     const auto it = table.find(name);
     // Returns by value, since a missing name has no entry to refer to; reading doesn't add one.
     return it == table.end() ? typename Table::mapped_type{} : it->second;
+}
+
+// Follows the name of a texture property to name the size of its texture.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture whose size `name` asks for, so "_MainTex_TexelSize" gives the one stored as
+// "_MainTex". Null when the name lacks the suffix or there is no such texture to measure.
+template <class Table>
+const Texture* FindTexelSizeSource(const Table& textures, std::string_view name) {
+    if (!name.ends_with(kTexelSizeSuffix)) return nullptr;
+    name.remove_suffix(kTexelSizeSuffix.size());
+    const Texture* texture = Read(textures, name).Get();
+    // A texture without pixels has no texel size: dividing by its width or height would give
+    // infinity.
+    return texture && texture->width() > 0 && texture->height() > 0 ? texture : nullptr;
+}
+
+// The size of one texel in texture coordinates, then the size of the texture in pixels. Both
+// dimensions must be above zero, as FindTexelSizeSource makes sure.
+Vector4 TexelSize(const Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    return {1.0f / width, 1.0f / height, width, height};
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
     Store(_vectors, name, value);
 }
 Vector4 Material::GetVector(std::string_view name) const {
+    // A vector set under this very name wins, even a zero one, so only a missing entry is derived
+    // from a texture.
+    if (!_vectors.contains(name)) {
+        if (const Texture* texture = FindTexelSizeSource(_textures, name)) return TexelSize(*texture);
+    }
     return Read(_vectors, name);
 }
 void Material::SetTexture(std::string_view name, Texture* value) {
@@ -79,12 +112,18 @@
     if (Shader* s = shader(); s && s->HasProperty(name)) return true;
     // An entry counts whatever its value, so a texture set to null still makes the property
     // present.
-    return _colors.contains(name) || _floats.contains(name) || _vectors.contains(name) ||
-           _textures.contains(name);
+    if (_colors.contains(name) || _floats.contains(name) || _vectors.contains(name) ||
+        _textures.contains(name)) {
+        return true;
+    }
+    // A texel size has no entry of its own, so it is present only while there is a texture to
+    // derive it from.
+    return FindTexelSizeSource(_textures, name) != nullptr;
 }
 
 // Replaces the tables whole: a value set only on this material is lost, not merged. Shader, name
-// and render queue stay as they are.
+// and render queue stay as they are. Texel sizes derived from textures need no copying: they come
+// from the copied textures at the next read.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     _colors = other._colors;
     _floats = other._floats;
